The advanced security tests say little about where a lockdown option is stored or with what text. The save-order check compares bare value names, so a value saved in the wrong section or with the wrong on/off text still passes. The hidden-drives check accepts any stored mask that merely begins with the expected digits. Loading, Reset and the rows without effect are checked for one or two options.

Please have the tests verify section, value name and exact text for each option in the lockdown list, when loading, saving and resetting. A misplaced or inverted policy value locks down the wrong thing.

The save-order test compares WrittenNames() with a list of names, and WrittenNames() keeps only what stands between the last backslash and the equals sign. The section before the backslash and the text after the equals sign are discarded before anything is compared. The test therefore proves that the right names are saved in the right order, but not that they go to the right place or carry the right value.

An example shows the gap. A clean window should record NoFind under the explorer policy section with the text 0. WrittenNames() reduces that write to "NoFind". If the program wrote "NoFind=1" instead, or put the value in the machine section "Security", the result would again be "NoFind" and the test would still pass. With whole writes compared, both mistakes fail, because the expected string contains the section, the name and the text.

The drive mask has a related weakness. Its check goes through Wrote, which the fixture defines as "some recorded write begins with this prefix". For the stored mask "5" with drive B ticked, the expected text is "7", but a recorded "NoDrives=7FFFFFF" also begins with "NoDrives=7" and would be accepted. The suppressed-warning test has the same problem with "NoDrives=1", which a mask of "1F" would satisfy. Comparing complete writes makes 7 mean exactly 7.

Coverage across the list is thin as well. The Reset test stores NoFind and a drive mask and checks only those two afterwards. The test for rows without effect stores NoFind and NoRun. The list has 19 rows spread over the explorer policy, the system policy and the machine settings, and one of them, the auto-run option, does not use 1 and 0 at all. It is stored as 0xB5 when on and 0x95 when off.

I could write out 19 full strings in each test, but that would be long and would have to be repeated for the on case, the off case and each mixture. Instead I want one helper that builds the complete expected sequence from the set of rows that are on, the drive mask text and the state of the Restrict Run switch. Each test then states only what differs from an all-off save, and a failure prints the two sequences side by side.

The helper takes section and value name from the program's own option table through FindLockdownOption. The consequence is that a wrong entry in that table would move the expectation along with the program. I accept this because a second copy of the table in the tests would mostly repeat it, and because literal anchors remain: the save-order test still ends on "Security\\NoStartButton=0", spelled out in full. The on and off texts are also literals in the tests, "B5" and "95" for auto-run and "1" and "0" otherwise, so a swapped or altered mask in the program is caught.

For saving, StoreWrites() picks the recorded entries that contain a backslash. The fixture logs "SaveGlobalSettings", "SaveLocalSettings Any=..." and "StartUp=..." without one, so this separates option values from the other steps. The save-order test does not filter. It compares the whole log, with the three service calls first, then NoDrives and RestrictRun, then the list in load order. It therefore covers everything the name comparison covered and more.

Loading needs a check per row. For each row I store every option as off, switch that one on at its own place, load, and expect the set of ticked rows to contain exactly that row. Storing the off texts explicitly matters for auto-run: 0x95 is a non-zero number, so a reader that treated any non-zero value as on would tick that row wrongly. With an absent value that mistake would go unnoticed. After Ok the complete writes must show the same single row on, and a fresh load must tick it again.

A second per-row test works through the administrator's click. It ticks the row, applies, unticks it and applies again, and compares both saves in full. The not-recommended rows ask a question before they are ticked, so the scripted box answers Yes by default. The number of questions is checked against the notRecommended flag of the row, and it must not grow when the row is unticked. Apply suits this test better than Ok because each change makes the window dirty and one object can be saved twice.

The test that decides what counts as lockdown already drives a row, drive Z, the switch and the settings boxes, but it looks only at the flags and the warning. I give each case its expected save: the NoFind row on, a mask of "2000000" for drive Z (bit 25), the Restrict Run switch as 1, and everything off for the boxes. That last case shows that the five settings boxes do not leak into the policy values.

For Reset I store every row on, and the test requires all of them to load ticked. After Reset and Cancel, each row must hold its off text, which is "95" for auto-run, and no row may be ticked. The existing assertions on NoFind, the drive mask, the message and the flags stay. Because not-recommended rows are now among the stored ones, the existing count of exactly one message also shows that neither loading nor resetting them asks anything.

Select All and Clear All get the same treatment. After Select All each row must be ticked, and Apply must write each row on while the drives and the Restrict Run switch stay off. Clear All must make the window dirty again and save all rows as off. I keep both saves in the existing test, since its last assertion still requires that no question was asked.

For rows without effect on the current desktop, every row is stored on and then cleared. Where the option has an effect the tick disappears and the off text is stored; elsewhere both tick and on text remain. On GNOME, for instance, auto-run is in effect and ends as "95", while on KDE it is not and remains "B5". The NoFind and NoDrives assertions stay beside the loop because they state two of the outcomes literally.

Nothing in the program has to change for this, and the shared fixture stays as it is, because the helpers belong to this one test class. WrittenNames() has no further purpose once its only comparison uses whole writes, so it goes. One assumption still has to be checked: the helper expects RestrictRun in the explorer policy section next to NoDrives, which is the usual Windows location and very probably where the option table puts it.

@@ -5,7 +5,8 @@
  * write log, so only the writes it triggers are checked. It then drives row, drive and
  * settings-box changes and Ok, Apply, Reset or Cancel. The checks cover save order, the lockdown
  * warning, the busy pointer around saves, the drive mask round trip, the secure-console boxes
- * forced by certain rows, and rows with no effect on the current desktop.
+ * forced by certain rows, rows with no effect on the current desktop, and the section and text with
+ * which each lockdown option is loaded and saved.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,67 @@
         store->writes.clear();
         return logic;
     }
-    // Each recorded write by its value name ("NoFind"), or as recorded when
-    // it is not a store write.
-    std::vector<std::string> WrittenNames() const {
-        // For example, "Security\\NoStartButton=1" yields "NoStartButton", while "StartUp=0" and
-        // "SaveGlobalSettings" have no backslash and are kept whole.
-        std::vector<std::string> names;
-        for (const auto& w : store->writes) {
-            const auto slash = w.rfind('\\');
-            names.push_back(slash == std::string::npos ? w : w.substr(slash + 1, w.find('=', slash) - slash - 1));
+    static constexpr int kRowCount = static_cast<int>(kLockdownListRowCount);
+
+    static const LockdownOptionRow& RowOption(int row) { return *FindLockdownOption(kLockdownListRows[row].option); }
+    // The section an option is stored in, named as the recording store names it.
+    static std::string SectionOf(const LockdownOptionRow& option) {
+        switch (option.place) {
+            case LockdownPlace::kExplorerPolicy: return std::string("HKCU:") + kExplorerPolicyKey;
+            case LockdownPlace::kSystemPolicy: return std::string("HKCU:") + kSystemPolicyKey;
+            case LockdownPlace::kMachineSetting: break;
         }
-        return names;
+        return kLockdownMachineSection;
+    }
+    // The stored text of a switched option. The auto-run masks are spelled out here, so a change
+    // of them in the program is noticed.
+    static std::string TextOf(const LockdownOptionRow& option, bool on) {
+        if (option.kind == LockdownKind::kAutoRun) return on ? "B5" : "95";
+        return on ? "1" : "0";
+    }
+    void StoreRow(int row, bool on) {
+        const LockdownOptionRow& option = RowOption(row);
+        store->values[{SectionOf(option), option.valueName}] = TextOf(option, on);
+    }
+    void StoreEveryRow(bool on) {
+        for (int row = 0; row < kRowCount; ++row) StoreRow(row, on);
+    }
+    std::string StoredRow(int row) {
+        const LockdownOptionRow& option = RowOption(row);
+        return store->values[{SectionOf(option), option.valueName}];
+    }
+    static std::set<int> EveryRow() {
+        std::set<int> rows;
+        for (int row = 0; row < kRowCount; ++row) rows.insert(row);
+        return rows;
+    }
+    static std::set<int> TickedRows(const AdvancedSecurityLogic& logic) {
+        std::set<int> rows;
+        for (int row = 0; row < kRowCount; ++row)
+            if (logic.LockdownRowTicked(row)) rows.insert(row);
+        return rows;
+    }
+    // The recorded option values, whole and in order; the service calls in the same log, such as
+    // "StartUp=0", have no backslash and are left out.
+    std::vector<std::string> StoreWrites() const {
+        std::vector<std::string> writes;
+        for (const auto& w : store->writes)
+            if (w.find('\\') != std::string::npos) writes.push_back(w);
+        return writes;
+    }
+    // What one save must write: NoDrives, RestrictRun, then every listed option in load order, on
+    // for the given rows and off for the rest.
+    static std::vector<std::string> LockdownWrites(const std::set<int>& rowsOn, const std::string& driveMask = "0",
+                                                   bool restrictRun = false) {
+        const std::string explorer = std::string("HKCU:") + kExplorerPolicyKey;
+        std::vector<std::string> writes = {explorer + "\\NoDrives=" + driveMask,
+                                           explorer + "\\RestrictRun=" + (restrictRun ? "1" : "0")};
+        for (const std::int32_t number : kLockdownListLoadOrder) {
+            const LockdownOptionRow& option = *FindLockdownOption(number);
+            const bool on = rowsOn.contains(LockdownRowIndex(number));
+            writes.push_back(SectionOf(option) + "\\" + option.valueName + "=" + TextOf(option, on));
+        }
+        return writes;
     }
     // True only when both console boxes are ticked and both are disabled.
     bool ConsoleBoxesForced(const AdvancedSecurityLogic& logic) const {
@@ -94,11 +145,47 @@
     EXPECT_EQ(warningsShown, 0);
     // The local settings come first with Any=False, then start-up, the global settings, NoDrives
     // and RestrictRun, then every lockdown option in load order.
-    std::vector<std::string> expected = {"SaveLocalSettings Any=False", "StartUp=0", "SaveGlobalSettings", "NoDrives",
-                                         "RestrictRun"};
-    for (const std::int32_t option : kLockdownListLoadOrder) expected.push_back(FindLockdownOption(option)->valueName);
-    EXPECT_EQ(WrittenNames(), expected);
-    EXPECT_EQ(expected.back(), "NoStartButton");
+    std::vector<std::string> expected = {"SaveLocalSettings Any=False", "StartUp=0", "SaveGlobalSettings"};
+    for (const std::string& write : LockdownWrites({})) expected.push_back(write);
+    EXPECT_EQ(store->writes, expected);
+    EXPECT_EQ(expected.back(), "Security\\NoStartButton=0");
+}
+
+// The other rows are stored as off rather than left absent, so the off text is read as well: the
+// auto-run option is off at 95, which is not zero.
+TEST_F(AdvancedSecurityLogicTest, EachStoredRowLoadsAloneAndIsSavedBackAlone) {
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(RowOption(row).valueName);
+        StoreEveryRow(false);
+        StoreRow(row, true);
+        AdvancedSecurityLogic logic = Loaded();
+        EXPECT_EQ(TickedRows(logic), std::set<int>{row});
+        EXPECT_FALSE(logic.IsDirty);
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_EQ(StoreWrites(), LockdownWrites({row}));
+        EXPECT_EQ(TickedRows(Loaded()), std::set<int>{row});
+    }
+}
+
+TEST_F(AdvancedSecurityLogicTest, EachRowTickedByHandIsSavedOnAndThenOff) {
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(RowOption(row).valueName);
+        auto box = ScriptedMsgBox::Install();
+        box->SetDefaultAnswer(kMsgYes);
+        // Only a not-recommended row asks, and only when it is ticked.
+        const int questions = kLockdownListRows[row].notRecommended ? 1 : 0;
+        store->values.clear();
+        AdvancedSecurityLogic logic = Loaded();
+        logic.LockdownRowChanged(row, true);
+        EXPECT_EQ(box->Count(), questions);
+        logic.Apply();
+        EXPECT_EQ(StoreWrites(), LockdownWrites({row}));
+        store->writes.clear();
+        logic.LockdownRowChanged(row, false);
+        logic.Apply();
+        EXPECT_EQ(StoreWrites(), LockdownWrites({}));
+        EXPECT_EQ(box->Count(), questions);
+    }
 }
 
 TEST_F(AdvancedSecurityLogicTest, TheHourglassFramesEverySaveAndComesBackWhenAStepFails) {
@@ -147,17 +234,23 @@
         const char* what;
         std::function<void(AdvancedSecurityLogic&)> change;
         bool lockdown;
+        // What Ok saves.
+        std::set<int> rowsOn;
+        std::string driveMask;
+        bool restrictRun;
     };
-    // Rows, drives and the restrict-run switch count as lockdown; the settings boxes do not.
+    // Rows, drives and the restrict-run switch count as lockdown; the settings boxes do not, and
+    // they change none of the saved options.
     const Row rows[] = {
-        {"row", [](AdvancedSecurityLogic& l) { l.LockdownRowChanged(kRowNoFind, true); }, true},
-        {"drive", [](AdvancedSecurityLogic& l) { l.DriveChanged(25, true); }, true},
-        {"switch", [](AdvancedSecurityLogic& l) { l.RestrictRunClicked(true); }, true},
+        {"row", [](AdvancedSecurityLogic& l) { l.LockdownRowChanged(kRowNoFind, true); }, true, {kRowNoFind}, "0",
+         false},
+        {"drive", [](AdvancedSecurityLogic& l) { l.DriveChanged(25, true); }, true, {}, "2000000", false},
+        {"switch", [](AdvancedSecurityLogic& l) { l.RestrictRunClicked(true); }, true, {}, "0", true},
         {"boxes",
          [](AdvancedSecurityLogic& l) {
              for (int box = 0; box < kSettingsBoxCount; ++box) l.SettingsBoxClicked(box, true);
          },
-         false},
+         false, {}, "0", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,6 +267,7 @@
         EXPECT_EQ(warningsShown, row.lockdown ? 1 : 0);
         EXPECT_EQ(gAnyLockdownOptionsSet, row.lockdown);
         EXPECT_EQ(gStartUpWithWindows, row.lockdown);
+        EXPECT_EQ(StoreWrites(), LockdownWrites(row.rowsOn, row.driveMask, row.restrictRun));
     }
 }
 
@@ -201,7 +295,7 @@
     EXPECT_TRUE(logic.Ok());
     EXPECT_EQ(warningsShown, 0);
     EXPECT_TRUE(Wrote("SaveLocalSettings Any=True"));
-    EXPECT_TRUE(Wrote("HKCU:Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoDrives=1"));
+    EXPECT_EQ(StoreWrites(), LockdownWrites({}, "1"));
 }
 
 TEST_F(AdvancedSecurityLogicTest, ResetIsKeptByCancelAndDropsUnsavedChanges) {
@@ -209,17 +303,19 @@
     // Every prompt is answered OK; Reset asks exactly once, and its zeroed values are already
     // stored, since the later Cancel does not undo them.
     box->SetDefaultAnswer(kMsgOk);
-    Store("NoFind", "1");
+    StoreEveryRow(true);
     Store("NoDrives", "5");
     gAnyLockdownOptionsSet = true;
     AdvancedSecurityLogic logic = Loaded();
-    ASSERT_TRUE(logic.LockdownRowTicked(kRowNoFind));
+    ASSERT_EQ(TickedRows(logic), EveryRow());
     logic.SettingsBoxClicked(kShowCorvaneAtNextLogin, true);
     logic.Reset();
     logic.Cancel();
     ASSERT_EQ(box->Count(), 1);
     EXPECT_EQ(box->Last().prompt, GetMessageText(513));
     EXPECT_EQ(Stored("NoFind"), "0");
+    for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(StoredRow(row), TextOf(RowOption(row), false)) << row;
+    EXPECT_TRUE(TickedRows(logic).empty());
     EXPECT_EQ(Stored("NoDrives"), "0");
     EXPECT_FALSE(logic.LockdownRowTicked(kRowNoFind));
     EXPECT_FALSE(logic.DriveTicked(0));
@@ -322,7 +418,8 @@
         // The warning is suppressed so Ok saves without needing a scripted answer.
         gDoNotShowLockdownWarningAgain = true;
         logic.Ok();
-        EXPECT_TRUE(Wrote(std::string("HKCU:") + kExplorerPolicyKey + "\\NoDrives=" + row.saved));
+        // Compared whole, since "7" is also how "7FFFFFF" begins.
+        EXPECT_EQ(StoreWrites(), LockdownWrites({}, row.saved));
     }
 }
 
@@ -335,8 +432,17 @@
     EXPECT_TRUE(logic.IsDirty);
     EXPECT_TRUE(logic.LockdownRowTicked(kRowNoDesktop));
     EXPECT_TRUE(ConsoleBoxesForced(logic));
+    EXPECT_EQ(TickedRows(logic), EveryRow());
+    // The rows alone are saved as on; the drives and the restrict-run switch stay off.
+    logic.Apply();
+    EXPECT_EQ(StoreWrites(), LockdownWrites(EveryRow()));
+    EXPECT_FALSE(logic.IsDirty);
     logic.ClearAllLockdownOptions();
-    EXPECT_FALSE(logic.LockdownRowTicked(kRowNoFind));
+    EXPECT_TRUE(logic.IsDirty);
+    EXPECT_TRUE(TickedRows(logic).empty());
+    store->writes.clear();
+    logic.Apply();
+    EXPECT_EQ(StoreWrites(), LockdownWrites({}));
     EXPECT_TRUE(logic.SettingsBoxEnabled(kAlwaysShowSecureConsole));
     EXPECT_EQ(box->Count(), 0);
 }
@@ -362,8 +468,7 @@
         SCOPED_TRACE(c.name);
         SetDesktopPolicy(c.machine.Policy());
         store->values.clear();
-        Store("NoFind", "1");
-        Store("NoRun", "1");
+        StoreEveryRow(true);
         Store("NoDrives", "5");
         AdvancedSecurityLogic logic = Loaded();
         for (std::size_t row = 0; row < kLockdownListRowCount; ++row)
@@ -378,13 +483,18 @@
         logic.DriveChanged(0, false);
         // NoFind has no desktop switch anywhere: still ticked as stored.
         EXPECT_TRUE(logic.LockdownRowTicked(kRowNoFind));
-        EXPECT_EQ(logic.LockdownRowTicked(LockdownRowIndex(kNoRun)), !c.inEffect.contains(kNoRun));
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(logic.LockdownRowTicked(row), !c.inEffect.contains(kLockdownListRows[row].option)) << row;
         EXPECT_EQ(logic.DriveTicked(0), !c.drives);
         gDoNotShowLockdownWarningAgain = true;
         logic.Ok();
         // NoFind keeps its stored "1" everywhere; NoDrives becomes "0" only where drives have an
         // effect and otherwise keeps "5".
         EXPECT_EQ(Stored("NoFind"), "1");
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool kept = !c.inEffect.contains(kLockdownListRows[row].option);
+            EXPECT_EQ(StoredRow(row), TextOf(RowOption(row), kept)) << row;
+        }
         EXPECT_EQ(Stored("NoDrives"), c.drives ? "0" : "5");
     }
 }
